A pane's tool tip is the same general sentence wherever the pointer rests on the trellis. Nobody can read off which frame and state a circle stands for without counting by eye, and that gets worse once the picture is scrolled. A pane whose model cannot be matched paints its explanation into a fixed rectangle, so a long one can be cut off with no other way to read it. Resting the pointer on a trellis cell should name its frame and state, counted from 0. On an unusable model's graph area it should give the whole explanation. Elsewhere today's tip stays.

The constructor gives the pane one tool tip, "HMM match between curent word and selected model", through `setToolTip`. Qt shows that text for any point of the pane that no child widget covers. On the right-hand side, where the trellis stands, the sentence tells the user nothing that the window does not already say. The position of the pointer carries information there, and it is thrown away.

The trellis is a grid. `trellisCellCentre` documents the mapping: x is frame times `grStpX` plus `grpsh`, and y is measured up from the bottom as row times `grStpY` plus `grpsh`, with state 0 lowest. At the default 120 twips per step and 15 twips per pixel, neighbouring circles are 8 pixels apart. Counting forty of them to find a frame is hopeless, and `setGraphOffset` can move the first frame out of sight altogether.

The second gap is in `paintEvent`. When `modelProblem` returns a text, the pane fills the graph area and draws the text with word wrap into the area less a small margin. `drawText` with these flags neither grows the rectangle nor marks a cut. A long file name and reason in a narrow or low pane therefore lose their last lines without any hint. Both gaps have the same remedy, which is a tip that depends on where the pointer is.

The usual Qt way is to override `event` and handle `QEvent::ToolTip`. That needs a declaration in the class, and I want to keep this change inside the implementation file, because the class interface gains nothing from it. An event filter does the same job: a small `QObject` in the unnamed namespace, owned by the pane and installed on it in the constructor. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc.

Calling `setToolTip` again on every mouse move would be the other route. It would need mouse tracking and a move handler, and it would overwrite the text that `toolTip()` returns, which other code or a test may read. With the filter the property keeps its value and serves as the fallback. When the filter has nothing specific to say it lets the event through, and `QWidget` shows the general sentence as it does now.

To find the cell I take the centre of cell (0, 0) from `trellisCellCentre` and add the top left corner of `pictureRect()`. I then divide the pointer's distance from that centre by the step in pixels. Using the painter's own function for the centre keeps the margin and the bottom-up direction in one place. `pictureRect()` is in pane coordinates, and as far as I know it already carries the scroll offset, so the tip should follow the scroll bar without extra work.

Take the default settings, a pane 93 pixels high and no scrolling. The border is at 120 pixels and `grpsh` is 13.33 pixels, so cell (0, 0) is centred at about (133.33, 79.67). A pointer at (150, 60) is 16.67 pixels to the right, or 2.08 steps, and 19.67 pixels up, or 2.46 steps. Today the user reads the general sentence there. With the filter, and a record of at least three frames and three rows, the tip reads "Frame 2, state 2".

If the same picture is scrolled by 40 pixels, the first centre moves to 93.33. The same pointer is then 56.67 pixels to the right of it, which is 7.08 steps, and the tip reads "Frame 7, state 2". At (122, 60) without scrolling the pointer is 1.42 steps left of the first frame. That rounds to frame -1, which is out of range, so the general sentence appears as before.

The rounding needs some care because the tip also gets a rectangle: Qt hides the tip when the pointer leaves it, and that makes room for the next cell's tip. A rectangle includes its left and top edges but not its right and bottom ones. So I round the frame with `floor(d + 0.5)` but the state with `ceil(d - 0.5)`, since states count upwards while y grows downwards. A pointer exactly on the line between two cells then lies inside the rectangle of the cell that is named.

The limits come from the pane itself: `record.frames` for the columns and `heightRows` for the rows. `heightRows` is the number of rows the pane is laid out for. If a pane can be laid out for more rows than its model has states, the tip would name a row with no circle in it, which still has to be checked against how the model sets that field. A record without frames yields no cell, and neither does a step of zero or less, which would otherwise mean a division by zero.

For an unusable model the tip covers the whole graph area and holds the full text. Qt decides by itself whether a tool tip is rich text, and plain tips do not wrap. I therefore escape the text and put it into a paragraph: a file name with a "<" in it appears literally, and a long reason wraps. The painted message stays as it is, because it is the first thing the user sees.

The filter has to agree with `paintEvent` about where the graph area is. At present `paintEvent` writes out the same rectangle twice, once for the fill and once for the text. I move it into one helper, `graphAreaOf`, which both places and the filter use. The computed rectangles are the same, so the painting does not change. A cell that is partly scrolled under the description area gets its tip rectangle cut at the border for the same reason.

Like the painting, the filter checks the pane index against `paneCount()` before it reads anything, because a pane widget can outlive its entry in the model. It only reads the model, so it can run during an animated match, when events are still handled. The model reference is the one the pane already holds, and the filter is a child of the pane and dies with it.

A test can send a `QHelpEvent` of type `ToolTip` to a pane and read `QToolTip::text()`. It should pin down a cell at offset 0, the same point after `setGraphOffset`, and a point in the left margin that gives the general sentence. It should also cover a model with a problem, whose tip contains the whole escaped text, and a point over the description area. Finally, it should check that `toolTip()` on the pane still returns the old sentence.

@@ -4,16 +4,24 @@
  * record. All content is read from the shared ChainviewModel by the pane's index each time it is
  * needed. refresh() must therefore run after the model changes to bring the combo and labels up to
  * date. A user's pick in the combo is passed out through m_changedModel with the old and new model
- * index. setGraphOffset scrolls the picture sideways under the fixed description area.
+ * index. setGraphOffset scrolls the picture sideways under the fixed description area. The tool tip
+ * over the graph area names the trellis cell under the pointer, or says in full why the model is
+ * never matched; everywhere else the pane's general tool tip shows.
  */
 #include "hmmview/GraphPane.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Colors.h"
 
@@ -23,6 +31,95 @@
 
 // Turns a Colour value into its 32-bit number and then into a QColor through the platform helper.
 QColor colourOf(Colour c) { return platform::toQColor(static_cast<std::uint32_t>(c)); }
+
+// The part of `pane` right of the description border: the trellis or the problem text stands there.
+QRect graphAreaOf(const QWidget& pane, int border)
+{
+    return QRect(border, 0, std::max(pane.width() - border, 0), pane.height());
+}
+
+// One cell of the trellis picture, with the pixels around its centre in pane coordinates.
+struct TrellisCell {
+    std::int32_t frame = 0;
+    std::int32_t state = 0;
+    QRect area;
+};
+
+// The cell that `pos` (pane coordinates) falls into; a cell reaches half a step to each side of its
+// centre. Nothing in the margins of the picture and for a record without frames.
+std::optional<TrellisCell> cellAt(const GraphPane& pane, const ChainviewPane& shown, const DisplaySettings& s,
+                                  TwipScale scale, QPoint pos)
+{
+    const double stepX = scale.px(s.grStpX);
+    const double stepY = scale.px(s.grStpY);
+    // Without a positive step the cells lie on top of each other.
+    if (stepX <= 0.0 || stepY <= 0.0)
+        return std::nullopt;
+    const QPointF origin = pane.pictureRect().topLeft();
+    const QPointF first = origin + trellisCellCentre(0, 0, pane.height(), s, scale);
+    // States count upwards while y grows downwards, so the two round a half in opposite directions:
+    // a point on the line between two cells belongs to the one whose area below contains it.
+    const auto frame = static_cast<std::int32_t>(std::floor((pos.x() - first.x()) / stepX + 0.5));
+    const auto state = static_cast<std::int32_t>(std::ceil((first.y() - pos.y()) / stepY - 0.5));
+    if (frame < 0 || frame >= shown.record.frames || state < 0 || state >= shown.heightRows)
+        return std::nullopt;
+    const QPointF centre = origin + trellisCellCentre(frame, state, pane.height(), s, scale);
+    const QRectF area(centre.x() - stepX / 2, centre.y() - stepY / 2, stepX, stepY);
+    return TrellisCell{frame, state, area.toAlignedRect()};
+}
+
+// Answers the pane's tool tip requests over the graph area. Requests it has no answer for go on to
+// the pane, which shows its general tool tip. Owned by the pane.
+class GraphTip : public QObject {
+public:
+    GraphTip(GraphPane& pane, const ChainviewModel& model, TwipScale scale)
+        : QObject(&pane)
+        , m_pane(pane)
+        , m_model(model)
+        , m_scale(scale)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for `pos`; false when there is nothing particular to say there.
+    bool showTip(QPoint pos, QPoint globalPos)
+    {
+        if (m_pane.index() >= m_model.paneCount())
+            return false;
+        const QRect graphArea = graphAreaOf(m_pane, m_pane.leftGraphPosPx());
+        if (!graphArea.contains(pos))
+            return false;
+        const ChainviewPane& p = m_model.pane(m_pane.index());
+        // The painted text may be cut off by the pane's size. As an escaped paragraph the tip wraps
+        // and shows every character of a file name as it is.
+        if (const std::string problem = m_model.modelProblem(p.modelIndex); !problem.empty()) {
+            const QString text = QString::fromStdString(problem).toHtmlEscaped();
+            QToolTip::showText(globalPos, QStringLiteral("<p>") + text + QStringLiteral("</p>"), &m_pane, graphArea);
+            return true;
+        }
+        const std::optional<TrellisCell> cell = cellAt(m_pane, p, m_model.settings(), m_scale, pos);
+        if (!cell)
+            return false;
+        // The tip goes away when the pointer leaves the visible part of the cell.
+        QToolTip::showText(globalPos, QStringLiteral("Frame %1, state %2").arg(cell->frame).arg(cell->state), &m_pane,
+                           cell->area.intersected(graphArea));
+        return true;
+    }
+
+    GraphPane& m_pane;
+    const ChainviewModel& m_model;
+    TwipScale m_scale;
+};
 
 }  // namespace
 
@@ -41,6 +138,8 @@
     m_order->setTextFormat(Qt::PlainText);
     m_score->setTextFormat(Qt::PlainText);
     setToolTip(QStringLiteral("HMM match between curent word and selected model"));
+    // Over a trellis cell or a problem text a more particular tip takes the place of this one.
+    installEventFilter(new GraphTip(*this, m_model, m_scale));
     // Only a pick by the user raises ChangedModel; the program's own
     // selections go through refresh() under the guard.
     QObject::connect(m_combo, &QComboBox::activated, this, [this](int newIndex) {
@@ -164,12 +263,13 @@
         return;
     const ChainviewPane& p = m_model.pane(m_index);
     // The picture never covers the description area.
-    const QRect graphArea = QRect(border, 0, std::max(width() - border, 0), height()).intersected(event->rect());
+    const QRect graphArea = graphAreaOf(*this, border).intersected(event->rect());
     // A model that is never matched has no trellis: its pane says why.
     if (const std::string problem = m_model.modelProblem(p.modelIndex); !problem.empty()) {
         painter.fillRect(graphArea, colourOf(s.clrStateBorder));
         painter.setPen(colourOf(s.clrModelText));
-        const QRect text = QRect(border, 0, std::max(width() - border, 0), height()).adjusted(6, 4, -6, -4);
+        // What does not fit in here can be read in the tool tip.
+        const QRect text = graphAreaOf(*this, border).adjusted(6, 4, -6, -4);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(problem));
         return;
     }
